The end-to-end autopilot tests hold their runs to uneven standards. Quit reason, finished levels, invariants and advertisement counts are each checked for some runs and not for others. The restore test also stops at the first quit that lands inside level 2, and it restarts that folder only once without playing. Hold every autopilot run that plays out its levels to the same four checks, and check the invariants and advertisement counts of a landed quit too. Verify each landed quit in full, including a second idle restart. A broken save at another moment should not slip through; a longer test run is acceptable.

I start from what a completed autopilot run has to prove. The present `BotRun` checks the exit code and the `quit_reason`, then returns the `game` part of the report, and each test decides for itself what else to look at. The three-level test checks `levels_finished`, the invariants and the advertisement counts. The offline test checks the first two. The same-seed test checks `levels_finished` on `first` only, and it looks at the invariants of neither run.

The runs that do not go through `BotRun` have the opposite gap. The run that finishes the restored level and the five-level sanitizer run both parse the report and take `["game"]` at once, so `quit_reason` is never compared there. Those two tests do check the level count and the invariants. No single run is badly tested, but which checks a run gets depends on who wrote its test.

The advertisement counts show this most clearly. The loop in the three-level test says that `shown` plus `display_failures` must not exceed `requested` for the full-screen formats, and that `rewarded` must not exceed `shown`. Nothing in those two rules is particular to seed 1 or to three levels. They are bookkeeping rules for any run, so they belong beside `ExpectInvariantsHold`, not inside one test.

I therefore want one function that takes a report path, the expected number of levels and the captured output, makes all the common checks and returns the `game` part. `BotRun` can end in it, and so can the two tests that start the process themselves. I prefer this to routing everything through `BotRun`, because `BotRun` always makes a fresh folder, the restored level needs an existing one, and the sanitizer test needs its own environment and the output text. A function that reads a finished run's report fits all three without a long parameter list.

Once the expected level count is an argument, `BotRun` should also build the `--levels` option from it. Otherwise a test would state the number twice, once as a string for the executable and once as an integer for the check, and the two could drift apart. The tests keep their own `--seconds`, `--seed`, `--offline` and `--frame-time` options, and the 300-second default timeout of `BotRun` stays.

The second weakness is in the restore test. It loops over the delays 0.12, 0.05, 0.01 and 0.0 seconds, but it breaks at the first quit that is not null. If the 0.12 quit lands, the three shorter delays are never tried, and the whole restore logic is judged on one moment of level 2. The shorter delays exist only as a fallback for a machine that is too fast.

Those moments are probably quite different for the save. Right after the log says level 2 is being played, little should have been swallowed; later there may be props in the hole and money on its way or on the pad. The existing comment says that the save turns exactly those things into money, so the moment of the quit matters. With the new loop, a quit that lands at 0.12 is checked in full, and then 0.05, 0.01 and 0.0 are tried as well. A quit that misses the level is still skipped, and at least one must land, with the same message as before if none does.

The third weakness is that the idle restart happens only once. The autopilot then plays on from whatever that restart left in the folder, and the final checks only ask whether the level could be finished and whether the invariants held in that run. A restart that damages the save slightly would pass. Suppose the quit reports `money` 100 and `money_in_level` 25. The first restart must show 125, and both the present and the new lines accept that. Suppose further that this restart reports 0 in the level, but the folder still holds the 25 and pays it out again. A second restart then shows 150. The present lines never look at it, whereas the new lines expect 125 plus 0 and fail.

For this I turn the comparison into a function of a saved state and a restored state. The first call compares the quit with the first restart, and the second call compares the first restart with the second. The tolerances stay as they are: 1e-6 for money, 0.05 for positions, and a height below -0.05 counts as 0.0. The comparison reads `money_in_level` from the report of a run without the autopilot, which the present test does not do. That run already reports `money` and `standing_props`, so the field is probably there too, but this is worth confirming on the first run.

Each idle restart gets its own report path. If both wrote to the same file and the second one exited with 0 without writing a report, the test would read the first report again and compare it with itself. Separate names rule that out cheaply.

Fatal assertions need some care. `ASSERT_EQ` and `ASSERT_GT` leave the function they stand in, so if the restore steps were written directly in the loop, one failing moment would hide the later ones. I put the steps for one landed quit into a void function, so that a fatal failure ends only that moment and the loop goes on. With several moments and two frame times in loops, a bare failure would not say which pass it came from, so I use `SCOPED_TRACE` with the delay, the restart or the frame time. That also keeps the frame time in the message for the level count, which is now checked inside a helper.

The quit run itself should meet the shared standards as far as they apply. It has finished level 1 by then, so some holder checks should have happened, and the invariants ought to hold in the middle of a level as well as at its end. The advertisement rules are inequalities, so an advertisement that is still on screen when the signal arrives does not break them. I do not compare its `quit_reason`, because the text for a signal does not appear in the code I am changing, and I will not guess it.

In the offline test, the shared advertisement check has a useful side effect. The test already expects `requested` to be 0 for the full-screen formats and `shown` to be 0 for all four. Together with the shared inequalities this also forces `display_failures` to 0 for the full-screen formats and `rewarded` to 0 everywhere. The three-level test keeps its own assertion that `ads` exists, because it goes on to index into it, and a fatal failure inside a helper does not stop the calling test.

The cost is time. A landed quit now means one quit run, two idle restarts and one finishing run, so the restore test starts up to sixteen processes where three were enough before. The restarts and the finishing run keep the default 60-second timeout of `RunProcess`. I think that is a fair price for an end-to-end test whose subject is losing a player's progress. The opening comment of the file also has to change, because it still speaks of a single quit and a single restart.

@@ -1,6 +1,6 @@
 // BotRunTest.cpp: the autopilot plays the executable headless: whole levels from an empty data folder (with
-// the buffs it took), the same state for the same seed, the same levels at two frame times, and a quit
-// mid-level that a restart restores and the autopilot then finishes.
+// the buffs it took), the same state for the same seed, the same levels at two frame times, and quits at
+// several moments of a level, each of which two restarts restore and the autopilot then finishes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,21 +18,6 @@
 
 const std::string kExe = SINKHOLE_EXE;
 
-// A headless autopilot run on a fresh data folder; returns the report's "game" part.
-nlohmann::json BotRun(const std::string& tag, std::vector<std::string> extra, double timeout = 300) {
-    const std::string dir = MakeTempDir(tag);
-    std::vector<std::string> args{kExe,       "--headless",    "--bot",       "--data-dir", dir + "/data",
-                                  "--report", dir + "/r.json", "--log-level", "warn"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::string output;
-    const int code = RunProcess(args, &output, {}, timeout);
-    EXPECT_EQ(code, 0) << output;
-    if (code != 0) return {};
-    const auto report = nlohmann::json::parse(ReadFile(dir + "/r.json"));
-    EXPECT_EQ(report["quit_reason"], "the game asked to quit") << output;
-    return report["game"];
-}
-
 void ExpectInvariantsHold(const nlohmann::json& game) {
     ASSERT_TRUE(game.contains("invariants")) << game.dump();
     EXPECT_TRUE(game["invariants"]["ok"].get<bool>()) << game["invariants"].dump();
@@ -40,14 +25,56 @@
     EXPECT_GT(game["invariants"]["holder_checks"].get<int>(), 0);
 }
 
+// Each format's counts fit together, whether or not any advertisement loaded.
+void ExpectAdCountsAgree(const nlohmann::json& game) {
+    ASSERT_TRUE(game.contains("ads")) << game.dump();
+    for (const char* format : {"interstitial", "rewarded", "banner", "app_open"}) {
+        const nlohmann::json& ads = game["ads"][format];
+        for (const char* count : {"requested", "shown", "display_failures", "load_failures", "rewarded"})
+            EXPECT_TRUE(ads.contains(count)) << format << " " << count;
+        // A full-screen show ends displayed or failed; a banner shown once shows again after each refresh.
+        if (std::string(format) != "banner") {
+            EXPECT_LE(ads["shown"].get<int>() + ads["display_failures"].get<int>(),
+                      ads["requested"].get<int>())
+                << format;
+        }
+        EXPECT_LE(ads["rewarded"].get<int>(), ads["shown"].get<int>()) << format;
+    }
+}
+
+// Reads the report of an autopilot run that had `levels` levels to play; returns its "game" part after the
+// checks that hold for every such run.
+nlohmann::json FinishedGame(const std::string& reportPath, int levels, const std::string& output) {
+    const auto report = nlohmann::json::parse(ReadFile(reportPath));
+    EXPECT_EQ(report["quit_reason"], "the game asked to quit") << output;
+    const nlohmann::json& game = report["game"];
+    EXPECT_EQ(game["levels_finished"], levels) << game.dump();
+    ExpectInvariantsHold(game);
+    ExpectAdCountsAgree(game);
+    return game;
+}
+
+// A headless autopilot run of `levels` levels on a fresh data folder; returns the report's "game" part.
+nlohmann::json BotRun(const std::string& tag, int levels, std::vector<std::string> extra,
+                      double timeout = 300) {
+    const std::string dir = MakeTempDir(tag);
+    std::vector<std::string> args{kExe,       "--headless",    "--bot",       "--data-dir", dir + "/data",
+                                  "--report", dir + "/r.json", "--log-level", "warn",
+                                  "--levels", std::to_string(levels)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::string output;
+    const int code = RunProcess(args, &output, {}, timeout);
+    EXPECT_EQ(code, 0) << output;
+    if (code != 0) return {};
+    return FinishedGame(dir + "/r.json", levels, output);
+}
+
 // Level 2's bonus level comes between levels 2 and 3: --levels counts the normal levels only.
 TEST(BotRun, FinishesLevelsOneToThreeFromAnEmptyDataFolder) {
     // The time limit only stops a bot that got stuck; three levels take a few minutes of game time.
-    const nlohmann::json game = BotRun("bot3", {"--levels", "3", "--seconds", "3000", "--seed", "1"});
+    const nlohmann::json game = BotRun("bot3", 3, {"--seconds", "3000", "--seed", "1"});
     ASSERT_FALSE(game.is_null());
-    EXPECT_EQ(game["levels_finished"], 3) << game.dump();
     EXPECT_EQ(game["level"], 4);
-    ExpectInvariantsHold(game);
     const nlohmann::json& bot = game["bot"];
     // Bigger tiers only fit after scale upgrades: seeing them swallowed shows the popup was used.
     EXPECT_GT(bot["props_swallowed"]["tier1"].get<int>(), 0);
@@ -62,18 +89,6 @@
     EXPECT_FALSE(bot.contains("trouble")) << bot["trouble"];
     // The default ad network fills most loads and fails some: the autopilot sat through interstitials.
     ASSERT_TRUE(game.contains("ads")) << game.dump();
-    for (const char* format : {"interstitial", "rewarded", "banner", "app_open"}) {
-        const nlohmann::json& ads = game["ads"][format];
-        for (const char* count : {"requested", "shown", "display_failures", "load_failures", "rewarded"})
-            EXPECT_TRUE(ads.contains(count)) << format << " " << count;
-        // A full-screen show ends displayed or failed; a banner shown once shows again after each refresh.
-        if (std::string(format) != "banner") {
-            EXPECT_LE(ads["shown"].get<int>() + ads["display_failures"].get<int>(),
-                      ads["requested"].get<int>())
-                << format;
-        }
-        EXPECT_LE(ads["rewarded"].get<int>(), ads["shown"].get<int>()) << format;
-    }
     EXPECT_GT(game["ads"]["interstitial"]["shown"].get<int>(), 0) << game["ads"].dump();
     EXPECT_EQ(game["ads"]["interstitial"]["rewarded"], 0);
     // Pick-ups drop as the levels progress; the autopilot drives onto those near it and takes the buff,
@@ -97,10 +112,8 @@
 }
 
 TEST(BotRun, OfflineNoAdLoadsAndTheLevelIsStillFinished) {
-    const nlohmann::json game = BotRun("offline", {"--levels", "1", "--seconds", "1500", "--offline"});
+    const nlohmann::json game = BotRun("offline", 1, {"--seconds", "1500", "--offline"});
     ASSERT_FALSE(game.is_null());
-    EXPECT_EQ(game["levels_finished"], 1);
-    ExpectInvariantsHold(game);
     for (const char* format : {"interstitial", "rewarded", "banner", "app_open"}) {
         const nlohmann::json& ads = game["ads"][format];
         EXPECT_GT(ads["load_failures"].get<int>(), 0) << format;
@@ -114,12 +127,11 @@
 }
 
 TEST(BotRun, SameSeedAndFrameTimeGiveTheSameFinalState) {
-    const std::vector<std::string> args{"--levels", "2", "--seconds", "2000", "--seed", "7"};
-    const nlohmann::json first = BotRun("hash1", args);
-    const nlohmann::json second = BotRun("hash2", args);
+    const std::vector<std::string> args{"--seconds", "2000", "--seed", "7"};
+    const nlohmann::json first = BotRun("hash1", 2, args);
+    const nlohmann::json second = BotRun("hash2", 2, args);
     ASSERT_FALSE(first.is_null());
     ASSERT_FALSE(second.is_null());
-    EXPECT_EQ(first["levels_finished"], 2);
     EXPECT_EQ(first["state_hash"], second["state_hash"]);
     EXPECT_EQ(first["game_fixed_steps"], second["game_fixed_steps"]);
     EXPECT_EQ(first["bot"], second["bot"]);
@@ -127,13 +139,11 @@
 
 TEST(BotRun, FrameTimesOfAThirtiethAndASixtiethFinishTheSameLevels) {
     for (const char* frameTime : {"0.0333333333333", "0.0166666666667"}) {
-        const nlohmann::json game =
-            BotRun("frametime", {"--levels", "2", "--seconds", "2000", "--frame-time", frameTime});
-        ASSERT_FALSE(game.is_null()) << frameTime;
-        EXPECT_EQ(game["levels_finished"], 2) << frameTime;
+        SCOPED_TRACE(std::string("frame time ") + frameTime);
+        const nlohmann::json game = BotRun("frametime", 2, {"--seconds", "2000", "--frame-time", frameTime});
+        ASSERT_FALSE(game.is_null());
         // Level 2's bonus level has begun: the level number stays 2 until the bonus level ends.
-        EXPECT_EQ(game["level"], 2) << frameTime;
-        ExpectInvariantsHold(game);
+        EXPECT_EQ(game["level"], 2);
     }
 }
 
@@ -160,37 +170,31 @@
     }
     const nlohmann::json game = nlohmann::json::parse(ReadFile(dir + "/quit.json"))["game"];
     if (game["level"] != 2 || game["levels_finished"] != 1) return {};
+    ExpectInvariantsHold(game);
+    ExpectAdCountsAgree(game);
     return game;
 }
 
-TEST(BotRun, QuittingInLevelTwoAndRestartingRestoresPropsMoneyAndStatistics) {
-    nlohmann::json quit;
-    std::string dir;
-    // The level lasts well under a second of wall time headless: a later quit may miss it, so shorter
-    // waits are tried before giving up.
-    for (double delay : {0.12, 0.05, 0.01, 0.0}) {
-        dir = MakeTempDir("restore");
-        quit = QuitDuringLevelTwo(dir, delay);
-        if (!quit.is_null()) break;
-    }
-    ASSERT_FALSE(quit.is_null()) << "no quit landed inside level 2";
-    ASSERT_GT(quit["standing_props"].size(), 0u);
-
-    // The restart only loads the level and waits on its initial screen: nobody plays.
-    std::string output;
-    ASSERT_EQ(RunProcess(
-                  {kExe, "--headless", "--seconds", "10", "--data-dir", dir, "--report", dir + "/again.json"},
-                  &output),
-              0)
-        << output;
-    const nlohmann::json again = nlohmann::json::parse(ReadFile(dir + "/again.json"))["game"];
-    EXPECT_EQ(again["level"], 2);
-    EXPECT_EQ(again["stat_levels"], quit["stat_levels"]);
+// The restart only loads the level and waits on its initial screen: nobody plays. Returns the report's
+// "game" part, null when the run failed.
+nlohmann::json RestartWithoutPlaying(const std::string& dir, const std::string& reportPath) {
+    std::string output;
+    const int code = RunProcess(
+        {kExe, "--headless", "--seconds", "10", "--data-dir", dir, "--report", reportPath}, &output);
+    EXPECT_EQ(code, 0) << output;
+    if (code != 0) return {};
+    return nlohmann::json::parse(ReadFile(reportPath))["game"];
+}
+
+// `restored` is the state of a restart in level 2 on the folder that the run of `saved` left.
+void ExpectRestored(const nlohmann::json& saved, const nlohmann::json& restored) {
+    EXPECT_EQ(restored["level"], 2);
+    EXPECT_EQ(restored["stat_levels"], saved["stat_levels"]);
     // The save turns what the level held (props in the hole, money on its way or on the pad) into money.
-    EXPECT_NEAR(again["money"].get<double>(),
-                quit["money"].get<double>() + quit["money_in_level"].get<double>(), 1e-6);
-    const nlohmann::json& before = quit["standing_props"];
-    const nlohmann::json& after = again["standing_props"];
+    EXPECT_NEAR(restored["money"].get<double>(),
+                saved["money"].get<double>() + saved["money_in_level"].get<double>(), 1e-6);
+    const nlohmann::json& before = saved["standing_props"];
+    const nlohmann::json& after = restored["standing_props"];
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i][3], before[i][3]) << "prop " << i << " template";
@@ -200,17 +204,49 @@
         const double height = before[i][1].get<double>() < -0.05 ? 0.0 : before[i][1].get<double>();
         EXPECT_NEAR(after[i][1].get<double>(), height, 0.05) << "prop " << i << " height";
     }
+}
+
+// Everything a quit inside level 2 has to survive; `quit` is the state it reported, `dir` its data folder.
+void ExpectQuitRestoredAndFinished(const std::string& dir, const nlohmann::json& quit) {
+    ASSERT_GT(quit["standing_props"].size(), 0u);
+    const nlohmann::json again = RestartWithoutPlaying(dir, dir + "/again.json");
+    ASSERT_FALSE(again.is_null());
+    {
+        SCOPED_TRACE("first restart");
+        ExpectRestored(quit, again);
+    }
+    // A restart that nobody played must leave the folder as good as it found it.
+    const nlohmann::json onceMore = RestartWithoutPlaying(dir, dir + "/once_more.json");
+    ASSERT_FALSE(onceMore.is_null());
+    {
+        SCOPED_TRACE("second restart");
+        ExpectRestored(again, onceMore);
+    }
 
     // And the autopilot finishes the restored level from the saved folder.
+    std::string output;
     ASSERT_EQ(RunProcess({kExe, "--headless", "--bot", "--levels", "1", "--seconds", "2000", "--data-dir",
                           dir, "--report", dir + "/finished.json"},
                          &output),
               0)
         << output;
-    const nlohmann::json finished = nlohmann::json::parse(ReadFile(dir + "/finished.json"))["game"];
-    EXPECT_EQ(finished["levels_finished"], 1);
+    const nlohmann::json finished = FinishedGame(dir + "/finished.json", 1, output);
     EXPECT_EQ(finished["level"], 2);  // on its bonus level
-    ExpectInvariantsHold(finished);
+}
+
+TEST(BotRun, QuittingInLevelTwoAndRestartingRestoresPropsMoneyAndStatistics) {
+    // The level lasts well under a second of wall time headless, so a later quit may miss it. Every quit
+    // that lands is checked, and at least one has to land.
+    int landed = 0;
+    for (double delay : {0.12, 0.05, 0.01, 0.0}) {
+        SCOPED_TRACE("quit after a delay of " + std::to_string(delay) + " s");
+        const std::string dir = MakeTempDir("restore");
+        const nlohmann::json quit = QuitDuringLevelTwo(dir, delay);
+        if (quit.is_null()) continue;
+        ++landed;
+        ExpectQuitRestoredAndFinished(dir, quit);
+    }
+    EXPECT_GT(landed, 0) << "no quit landed inside level 2";
 }
 
 #if SINKHOLE_SANITIZED
@@ -229,9 +265,7 @@
     EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("ERROR: LeakSanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
-    const nlohmann::json game = nlohmann::json::parse(ReadFile(dir + "/r.json"))["game"];
-    EXPECT_EQ(game["levels_finished"], 5) << game.dump();
-    ExpectInvariantsHold(game);
+    FinishedGame(dir + "/r.json", 5, output);
 }
 #endif
 
